When the component rejects one of the services that a registration provides, the ComponentError always says "the component refused a host service". With several drives, a profile path, a schema type and various callback tables in play, the user cannot tell which one was rejected.

The error text should name the rejected service and give the result code in readable form. For a drive, the schema type and the trace listener it should also include the value that was sent. Keep the present sentence as the start of the text, leave result() unchanged, and keep reporting memory exhaustion as std::bad_alloc.

At present, check receives only an HRESULT. It hands E_OUTOFMEMORY to checkMemory, and for any other failing code it throws a ComponentError with the fixed text "the component refused a host service". The code travels along in the exception, but nothing in the text says which call produced it.

That matters because provide makes many calls through the same function. It sends the settings store, profile path, image maps, model, schema type, one entry per drive, exception log and observer, and traceLevelChanged adds the trace listener. A refusal of any of them produces the same words, and two refusals with the same code cannot be told apart at all.

Some of these values probably come straight from a user, because a Drive is what the --drive X=DIR option fills in. If the component rejects the second of three drives, the user needs to know the letter and the directory. The call site has that information in its hands at the moment of failure, and check is where it gets lost.

The natural remedy is to give check a second argument that names the service, and to compose the text there. I considered a try block around each call that adds the name afterwards, but that would repeat the same handling many times and would have to rebuild the ComponentError anyway. I also considered a member that remembers the current step, but that is state which exists only for an error text, and the header would have to declare it.

The text keeps the existing sentence as its beginning and continues after a colon with the service. Anything that searches for the sentence therefore still finds it, and only a comparison with the whole text would notice the difference. I still have to check whether some test makes such a comparison. The code passed to ComponentError stays the same, so a caller that branches on result() gets what it gets today.

Take a drive with letter C and directory /srv/c, for which setDrive returns E_INVALIDARG. Today the text is "the component refused a host service" and result() is 0x80070057. With the new lines the text is: the component refused a host service: drive C at "/srv/c" (E_INVALIDARG, 0x80070057). result() is still 0x80070057.

As a second example, take schema type 7, refused with 0x80040200, a code for which I have no symbolic name. Today the text is the same fixed sentence as for the drive. Afterwards it ends in "schema type 7 (0x80040200)". An unknown code thus loses only its symbolic name, and the number is always present.

I write the number as eight hexadecimal digits with a 0x prefix, because that is how result codes are usually written and searched for. HRESULT is signed, so I convert it to std::uint32_t before shifting; otherwise the shift would bring in copies of the sign bit of a failing code, and only the mask would remove them. A short loop over the digits does this without a stream or a formatting library. The symbolic names cover the general failures that a component is likely to return from a setter, E_INVALIDARG above all, since IHostServices documents it for a record that lacks a callback.

Not every service deserves its value in the text. For a drive, the letter and directory are exactly what the user would correct, and the directory is documented as UTF-8. For the schema type the number is the whole content. For the trace listener the level is useful, because traceLevelChanged exists to send the table again when the level changes. I take the level from the record itself, so the text reports what was really sent.

The profile path is the exception that needs a comment. IHostServices describes it as being in the driver's 8-bit code page, unlike the drive directory. Putting those bytes into an error text that is otherwise UTF-8 or plain ASCII could garble it on output. There is only one profile path, so naming the service is already unambiguous. The settings store, image maps, model, exception log and observer are tables of callbacks and have no readable value, so their names suffice.

The memory rule must not change. check still calls checkMemory first, so E_OUTOFMEMORY becomes std::bad_alloc before check composes any text. Success codes, S_FALSE included, still pass because the test remains FAILED(result).

The fixed names are string literals passed as a std::string_view, so they cost nothing when the call succeeds. The drive, schema type and trace level descriptions are built even on success. That is a few short strings per registration, which I accept in exchange for plain call sites; a callable that builds the description lazily would be more machinery than the saving justifies. The temporaries live until the call to check returns, so the view never outlives its string. If building one runs out of memory, the result is again std::bad_alloc, and for the constructor the file's own description says that a throwing step withdraws everything.

The helper for a drive needs its own name rather than an overload of textOf. textsOf passes textOf by name to std::ranges::transform, and an overload set could not be deduced there. The order in which the services are sent stays exactly as it is, so the first refusal is still the one that is reported.

A test should use a fake IHostServices that fails one chosen setter. With two drives and the second refused, the text should contain the letter and directory of the second and not of the first, and result() should equal the code returned. Further cases should pin an unnamed code that appears only as a number, a trace listener refused on a later traceLevelChanged with its new level in the text, and E_OUTOFMEMORY that still arrives as std::bad_alloc.

@@ -4,14 +4,18 @@
  * reach is given, then sends each service that is present as a table of callbacks. If either step
  * throws, it withdraws everything before rethrowing. takeBack clears every setting with null or
  * zero, confinement first, whether or not it was sent. traceLevelChanged lets the owner send the
- * trace listener again later.
+ * trace listener again later. When the component refuses a service that provide or
+ * traceLevelChanged sends, the ComponentError names that service and the result code, and for a
+ * drive, the schema type and the trace listener also the value that was sent.
  */
 #include "replay/services/service_registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,61 @@
     }
 }
 
-// Every other failing HRESULT becomes a ComponentError carrying the code; success codes, including
-// non-zero ones, pass.
-void check(HRESULT result) {
+// The symbolic name of a general failure, or an empty text for any other code. E_OUTOFMEMORY is
+// absent because checkMemory deals with it first.
+std::string_view symbolOf(HRESULT result) noexcept {
+    switch (result) {
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_ACCESSDENIED:
+            return "E_ACCESSDENIED";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_FAIL:
+            return "E_FAIL";
+        default:
+            return {};
+    }
+}
+
+// The code as eight hexadecimal digits, for example "0x80070057".
+std::string digitsOf(HRESULT result) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The words for a refused service, for example "the component refused a host service: image maps
+// (E_INVALIDARG, 0x80070057)". A code without a symbolic name appears as its digits alone.
+std::string refusalOf(std::string_view service, HRESULT result) {
+    std::string words = "the component refused a host service: ";
+    words += service;
+    words += " (";
+    if (const std::string_view symbol = symbolOf(result); !symbol.empty()) {
+        words += symbol;
+        words += ", ";
+    }
+    words += digitsOf(result);
+    words += ")";
+    return words;
+}
+
+// Every other failing HRESULT becomes a ComponentError that names `service` and carries the code;
+// success codes, including non-zero ones, pass.
+void check(HRESULT result, std::string_view service) {
     checkMemory(result);
     if (FAILED(result)) {
-        throw ComponentError("the component refused a host service", result);
+        throw ComponentError(refusalOf(service, result), result);
     }
 }
 
@@ -52,6 +105,11 @@
     std::vector<DochtmlText> texts;
     std::ranges::transform(names, std::back_inserter(texts), textOf);
     return texts;
+}
+
+// Tells one drive from another in an error, for example: drive C at "/srv/c".
+std::string describeDrive(const Drive& drive) {
+    return std::string("drive ") + drive.letter + " at \"" + drive.directory + "\"";
 }
 
 // Refusal callback given to the component; `context` is the FilesInReach registered in confine.
@@ -115,44 +173,48 @@
 void ServiceRegistration::provide() {
     if (services_.settings != nullptr) {
         const DochtmlSettingsStore record = callbacksOf(*services_.settings);
-        check(component_->setSettingsStore(&record));
+        check(component_->setSettingsStore(&record), "settings store");
     }
     if (services_.profilePath) {
         const DochtmlText path = textOf(*services_.profilePath);
-        check(component_->setProfilePath(&path));
+        // The path itself stays out of the error: it may be in the driver's 8-bit code page, while
+        // the directory of a drive is always in UTF-8.
+        check(component_->setProfilePath(&path), "profile path");
     }
     if (services_.imageMaps != nullptr) {
         const DochtmlImageMaps record = callbacksOf(*services_.imageMaps);
-        check(component_->setImageMaps(&record));
+        check(component_->setImageMaps(&record), "image maps");
     }
     if (services_.model != nullptr) {
         const DochtmlModel record = callbacksOf(*services_.model);
-        check(component_->setModel(&record));
+        check(component_->setModel(&record), "model");
     }
     // Sent even when no other service is, and reset to 0 by takeBack.
-    check(component_->setSchemaType(services_.schemaType));
+    check(component_->setSchemaType(services_.schemaType),
+          "schema type " + std::to_string(services_.schemaType));
     for (const Drive& drive : services_.drives) {
         const DochtmlText directory = textOf(drive.directory);
-        check(component_->setDrive(drive.letter, &directory));
+        check(component_->setDrive(drive.letter, &directory), describeDrive(drive));
     }
     // Goes through the same method that a later change of trace level calls.
     traceLevelChanged();
     if (services_.exceptionLog != nullptr) {
         const DochtmlExceptionLog record = callbacksOf(*services_.exceptionLog);
-        check(component_->setExceptionLog(&record));
+        check(component_->setExceptionLog(&record), "exception log");
     }
     if (services_.observer != nullptr) {
         const DochtmlObserver record = callbacksOf(*services_.observer);
-        check(component_->setObserver(&record));
-    }
-}
-
-// Sends a fresh listener table and throws as check does; does nothing without a component or a
-// listener.
+        check(component_->setObserver(&record), "observer");
+    }
+}
+
+// Sends a fresh listener table and throws as check does, naming the level that was sent; does
+// nothing without a component or a listener.
 void ServiceRegistration::traceLevelChanged() {
     if (component_ && services_.traceListener != nullptr) {
         const DochtmlTraceListener record = callbacksOf(*services_.traceListener);
-        check(component_->setTraceListener(&record));
+        check(component_->setTraceListener(&record),
+              "trace listener at level " + std::to_string(record.level));
     }
 }
 
